The watch news feed keeps the release date an entry had when it first came in. When a later download of the same list moves that release to another day of the period, the entry still gives the old date for as long as it stays in the feed, so a subscriber plans by a day that is no longer right. An entry whose record is among the scan's matches should give a day the lists have now. When that changes its date, its time should become that of the scan, so that feed readers notice. Entries whose date still stands must stay as they are.

The feed is built from two sources: the entries kept in the state from earlier scans, and the matches of the present scan. `FreshEntries` is the only place where a match turns into feed content. It passes over every match whose `isNew` is off, and it also passes over a match whose id is already in `known`. Both rules are right for deciding what is news, but they also mean that a record already in the feed is never looked at again.

The id explains why this matters. It is hashed from the category, the period, the publisher, the title and the author. The day of release is not part of it, which is deliberate: a new download may change the day, and the record must still count as the same one. As a result, `date` is the one text taken from the record that can go stale under an unchanged id. A corrected publisher, title or author gives a different id and so a different entry.

A concrete case shows the effect. Take a title in period "2612" that came in at 2026-11-01T09:00:00Z with `dateText` "2026/12/05". On 15 November a new download lists it on "2026/12/19". The match has the same identity, so `isNew` is probably off, and the loop in `FreshEntries` reaches its `continue`. The stored entry goes into the next feed with "2026/12/05" and the time of 1 November. Even if `isNew` were on, for example because the memory of seen matches had been lost, `known.insert(id)` would fail and the old date would stay.

The information needed to correct this is already at hand. `WriteWatchNewsFeed` receives matches that carry an `isNew` flag, so old and new ones arrive together, each with its present `dateText`. The cure therefore needs no new input. It needs a step that compares the stored entries with the matches before the fresh ones are added, and I put it in `CorrectMovedDates`, called just ahead of `AddNewestEntries`.

I considered putting the day into the identity instead, so that a moved release would simply come in as a new entry. That would give the records of all entries already published ids other than those the entries keep, and it would leave the wrong entry in the feed beside the right one. Correcting the entry under its own id is what Atom intends: the id stays and the updated time moves.

That is also why a corrected entry gets `updated = now`. Many readers compare the updated time of a known id and ignore the entry when it has not changed, so a corrected date with the old time could pass unnoticed. The cost is that the single stored time of such an entry now tells when it was corrected and no longer when it first came in. I say so at the `updated` field. The state keeps its form, because the same fields are filled with the same kinds of value.

To find an entry's record I need the id exactly as `FreshEntries` makes it, so that computation moves into `EntryId`, together with the comment that explains it. The match's day converted to UTF-8 and made fit for a state field moves into `EntryDate` for the same reason. If the stored date and the compared date were made in two different ways, an unchanged day could look moved on every scan, and the entry would be updated for ever.

Next volumes need care. A record can have an entry as a watch match and another one as a next volume, because the second kind hashes "next " in front of the period. What the record is in this scan does not tell which entries it has. A plain match may since have become a next volume, and a next volume may have stopped being one once the highest volume seen was raised. `DatesListedNow` therefore looks up both ids for every match, whatever `isNext` says, so both entries follow the same record.

The second delicate case is one title listed on several days of a period. Those rows share one id, and `FreshEntries` keeps only the first new one. Suppose the entry says "2026/12/05" and the list has rows on "2026/12/05" and "2026/12/20". A rule that lets the last row win would change the entry to the 20th although nothing moved. So I collect all the days for an id, and `MovedDate` answers nothing as long as the entry's own day is among them.

If the entry's day is no longer among them, the first listed day is taken. With rows now on "2026/12/07" and "2026/12/20", the entry goes from "2026/12/05" to "2026/12/07". On the next scan "2026/12/07" is in the collection, so the entry settles and does not alternate between the two rows. This also agrees with how a fresh entry picks its day, since the first new row wins there too.

An entry whose record is not among the matches keeps its date and time. The record may have been dropped from the list, its file may have been skipped as unreadable, or the watch words may have changed. None of these says anything about the day of release. In the collection such an id simply has an empty list of days, and `MovedDate` returns nothing for it. A release moved to another period is a different record by its identity, so it takes the ordinary way in as news.

In the first example the new lines find the id of the stored entry, see only "2026/12/19" listed, and set `date` to that day and `updated` to the time of the scan on 15 November. The sort in `AddNewestEntries` then carries the entry up among the newest. Fresh entries are inserted at the front and the sort is stable, so news of the same second still stands ahead of corrected entries. The comment there spoke of older entries, which would no longer cover a corrected one of that second, so I reword it.

The extra work is two hashes for each match and a look-up in a map as large as the feed, whose limit is 200 entries. That is small beside reading the data files. With no stored entries, the function returns before it hashes anything. The first scan after this change may correct several entries at once, if their dates have gone stale in the meantime; that is the wanted result and happens once for each date that moved.

A test should write the feed with a new match, then write it again at a later time with the same match not new and its `dateText` changed, and expect the same id, the new day and the later time. Repeating the second call at a still later time should leave the entry's time alone. Further cases should cover a record that came in plain and is now a next volume, the reverse of that, a title on two days of which one is the entry's own, and a scan without the record. One case should also mix a fresh match with a corrected entry to pin down their order.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/CalendarWriter.h"
@@ -38,7 +39,7 @@
 
 struct FeedEntry {
     std::string id;
-    sys_seconds updated{};
+    sys_seconds updated{};  // when it came in, or when its date was last corrected
     std::string category;  // the rest UTF-8
     std::string date;
     std::string publisher;
@@ -67,6 +68,20 @@
 std::string UuidUrn(const std::string& hex) {
     return std::string(kUuidUrnPrefix) + hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" +
            hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" + hex.substr(20, 12);
+}
+
+// The id of a match's entry, as a watch match or as a next volume. It is the same identity as
+// the memory of seen matches: the period belongs to it, the day of release does not. A next
+// volume is an entry of its own, even when the record came in before as a match.
+std::string EntryId(const WatchMatch& m, bool asNext) {
+    const std::string period = asNext ? "next " + m.periodKey : m.periodKey;
+    return UuidUrn(IdentityHash(m.category, period, m.Cell(kPublisherCol), m.Cell(kTitleCol),
+                                m.Cell(kAuthorCol)));
+}
+
+// A match's day of release as an entry keeps it, so that the two can be compared.
+std::string EntryDate(const WatchMatch& m) {
+    return StateField(Cp932ToUtf8(m.dateText));
 }
 
 bool IsUuidUrn(std::string_view text) {
@@ -153,25 +168,76 @@
         if (!m.isNew) {
             continue;
         }
-        // The same identity as the memory of seen matches: the period belongs to it. A next
-        // volume is an entry of its own, even when the record came in before as a match.
-        const std::string period = m.isNext ? "next " + m.periodKey : m.periodKey;
-        std::string id = UuidUrn(IdentityHash(m.category, period, m.Cell(kPublisherCol),
-                                              m.Cell(kTitleCol), m.Cell(kAuthorCol)));
+        std::string id = EntryId(m, m.isNext);
         if (!known.insert(id).second) {
             continue;
         }
         const std::string title = Cp932ToUtf8(m.Cell(kTitleCol));
         fresh.push_back({std::move(id), now, StateField(FeedCategoryName(m.category)),
-                         StateField(Cp932ToUtf8(m.dateText)),
-                         StateField(Cp932ToUtf8(m.Cell(kPublisherCol))),
+                         EntryDate(m), StateField(Cp932ToUtf8(m.Cell(kPublisherCol))),
                          StateField(m.isNext ? kNextVolumeMark + title : title),
                          StateField(Cp932ToUtf8(m.Cell(kAuthorCol)))});
     }
     return fresh;
 }
 
-// Newest first, the fresh ones ahead of older entries of the same second, and only as many as
+// For each entry id of the feed, the days the lists give its record now, in the order of the
+// matches: none when the record is not among them, several when the title is listed on several
+// days of the period.
+using ListedDates = std::unordered_map<std::string, std::vector<std::string>>;
+
+ListedDates DatesListedNow(const std::vector<WatchMatch>& matches,
+                           const std::vector<FeedEntry>& entries) {
+    ListedDates listed;
+    for (const FeedEntry& e : entries) {
+        listed.try_emplace(e.id);
+    }
+    if (listed.empty()) {
+        return listed;
+    }
+    for (const WatchMatch& m : matches) {
+        // The record may have come in as a watch match, as a next volume or as both, whatever
+        // it is in this scan.
+        for (const bool asNext : {false, true}) {
+            const auto at = listed.find(EntryId(m, asNext));
+            if (at != listed.end()) {
+                at->second.push_back(EntryDate(m));
+            }
+        }
+    }
+    return listed;
+}
+
+// The day an entry's release has moved to. Nothing while the lists still give the entry's own
+// day, be it beside others, and nothing when they do not give the record at all: a list that
+// was not read, or a changed watch word, says nothing about the day.
+std::optional<std::string> MovedDate(const FeedEntry& e, const ListedDates& listed) {
+    const auto at = listed.find(e.id);
+    if (at == listed.end() || at->second.empty()) {
+        return std::nullopt;
+    }
+    const std::vector<std::string>& dates = at->second;
+    if (std::find(dates.begin(), dates.end(), e.date) != dates.end()) {
+        return std::nullopt;
+    }
+    return dates.front();
+}
+
+// A new download may move a release to another day under the same identity. Its entry then takes
+// the new day and is dated now, since a reader goes by the time to see that an entry changed.
+void CorrectMovedDates(std::vector<FeedEntry>& entries, const std::vector<WatchMatch>& matches,
+                       sys_seconds now) {
+    const ListedDates listed = DatesListedNow(matches, entries);
+    for (FeedEntry& e : entries) {
+        std::optional<std::string> date = MovedDate(e, listed);
+        if (date) {
+            e.date = std::move(*date);
+            e.updated = now;
+        }
+    }
+}
+
+// Newest first, the fresh ones ahead of other entries of the same second, and only as many as
 // the feed holds.
 void AddNewestEntries(std::vector<FeedEntry>& entries, const std::vector<FeedEntry>& fresh) {
     entries.insert(entries.begin(), fresh.begin(), fresh.end());
@@ -245,6 +311,7 @@
     if (state.id.empty()) {
         state.id = NewFeedId();
     }
+    CorrectMovedDates(state.entries, matches, now);
     AddNewestEntries(state.entries, FreshEntries(matches, state.entries, now));
 
     FileReplacement out(dataFolder / kWatchFeedFile);
